The report export tests check the reply of write_text_file far more closely than what is on disk afterwards. Accepted extensions are checked only for a successful reply, and md, txt, html and htm in plain lower case are not tried. A comment says a missing folder is not created, yet no check holds that. Refusals should be shown to leave the folder and any report already saved there as they were, and a differently spelled path to the chosen file should be refused. Extension cases should state their expected outcome directly, so a regression that harms a user's file cannot pass.

The extension loop mixes names that must be written with names that must be refused, and works out which is which from path.extension(). The variable allowed is true for exactly four spellings: .HTML, .Htm, .text and .markdown. This makes the expectation a small second version of the rule under test, and a reader has to evaluate it for each name. It also hides a gap: the refusal message lists md, markdown, txt, text, html and htm, but the loop never tries txt at all, nor md, html or htm in lower case as a real extension.

The accepted branch has a second weakness. It compares the reply with succeeded(nullptr) and stops there, so a command that reports success and writes nothing, or writes the wrong text, passes for b.text. I want two tests, each with its own list. In the accepted one, each file gets its own name as content and is read back. For b.text the present check only sees a successful reply, while the new one also requires the file to hold the text b.text.

The rule that only the last extension counts is tried in one direction only, with report.md.sh being refused. The opposite direction belongs in the accepted list, so tool.sh.md goes there. On the refused side I add report.mdx, because a comparison that looked only at the start of the extension would let it through while still refusing tool.exe. The refused names have a folder to themselves, which lets the test finish by requiring that folder to be empty. That keeps the strength of the present fs::exists check on each refused path and also catches a stray file under another name.

Most refusals need the same three observations: the reply, the names in the folder, and the text of whatever is already at the path. I put them in one helper, expect_refused, which records the names and the text before the call and compares them afterwards. read_text gives an empty string for a file that does not exist, so the helper needs no separate branch for that case; the comparison of names tells an absent file from an empty one. Repeating the three checks at each refusal would work too, but it would be easy to leave one out. Since the helper names std::vector and std::string, I include their headers directly instead of relying on other headers to bring them in.

For the save dialog choice, the present test tries one unrelated name, other.md. The header of chosen_in_save_dialog promises a byte for byte match, and an unrelated name does not exercise that promise. Two paths do: the chosen name ending in .md instead of .MD, and the chosen file reached through a "." component. The second is the sharper case, because it names the very file that already holds "# Again\n". The command should answer with the message about reports being written only where the user chose, quoting the path as it was given, and the file should keep its text. The remaining names_in check then confirms that the chosen file is still alone in the folder.

The size case refuses content of 67,108,865 bytes when nothing exists at big.md, and checks that nothing appears. The more harmful failure would be opening and truncating an earlier report before noticing the size. So I keep the first refusal and its fs::exists check, then save "# Small\n" to the same path, and refuse the long content again. Under the present lines, a command that emptied an existing file before refusing would pass; with the helper's comparison of the text it fails. I leave out content of exactly 64 MiB, because the message and the one-byte-over case do not settle for certain that this size is accepted.

That saved report also gives the NUL case something to protect. with_nul is the path of big.md followed by a NUL and .md, so a path cut at the NUL would name big.md. Until now no file exists there at that point, and no text is compared afterwards. Reading big.md at the end of the test and expecting "# Small\n" pins down that the refused call did not reach it.

The last case concerns the missing folder gone. Its comment states that the folder is not created, but the only check is that the error starts with "Failed to write file: ". A command that created the folder and then failed for another reason would satisfy that. Requiring the names in the parent folder to be just big.md turns the comment into a check, and it covers the NUL call as well, so one pair of checks at the end serves both.

These expectations rest on the messages already tested, the stated byte for byte match and the existing comments, so the command itself should need no change. The texts of the replies stay exactly as the tests have them today. The cost is a second call with the oversized content, which I limit by building that string once and passing it to both calls. The tests probably share one process and therefore one set of remembered choices, but make_temp_dir returns a fresh folder each time, so a choice remembered in one test does not match a path in another.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_test_env.hpp"
 #include "platform/save_dialog_choices.hpp"
@@ -25,6 +27,16 @@
     return call_command("write_text_file", {{"path", path.string()}, {"content", content}});
 }
 
+// Expects the export to be refused with `message`, the folder to hold the same names as before,
+// and a file already at `path` to keep its text.
+void expect_refused(const fs::path& path, const std::string& content, const std::string& message) {
+    const std::vector<std::string> names = testing::names_in(path.parent_path());
+    const std::string text = testing::read_text(path);
+    EXPECT_EQ(export_to(path, content), failed(message)) << path;
+    EXPECT_EQ(testing::names_in(path.parent_path()), names) << path;
+    EXPECT_EQ(testing::read_text(path), text) << path;
+}
+
 TEST(ReportExport, WritesOnlyWhereTheUserChoseInTheSaveDialog) {
     fs::path folder = testing::make_temp_dir("reports");
     fs::path chosen = folder / "Review-repo-main-2026-01-01.MD";
@@ -38,37 +50,51 @@
     EXPECT_EQ(export_to(chosen, "# Again\n"), succeeded(nullptr));
     EXPECT_EQ(testing::read_text(chosen), "# Again\n");
 
-    EXPECT_EQ(export_to(elsewhere, "x"),
-              failed("Refusing to write '" + elsewhere.string() + "': reports are written only where you chose to save them"));
+    // A choice is matched byte for byte, so the chosen name in another case and the chosen file
+    // reached through a "." folder count as elsewhere too.
+    for (const fs::path& other : {elsewhere, folder / "Review-repo-main-2026-01-01.md", folder / "." / chosen.filename()}) {
+        expect_refused(other, "x",
+                       "Refusing to write '" + other.string() + "': reports are written only where you chose to save them");
+    }
     EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{chosen.filename().string()});
 }
 
-TEST(ReportExport, ExtensionsSizeAndNulAreCheckedBeforeTheDisk) {
+TEST(ReportExport, TextExtensionsAreWrittenWhateverTheirCase) {
     fs::path folder = testing::make_temp_dir("reports");
-    // Each name is remembered as a choice, so a refusal can come only from its extension. Case
-    // does not matter and only the last extension counts: report.md.sh is a .sh file, and .md is a
-    // bare name with no extension at all.
-    for (const char* name : {"tool.exe", "report", "report.md.sh", ".md", "notes.HTML", "a.Htm", "b.text", "c.markdown"}) {
+    // Only the last extension counts, so tool.sh.md is a .md file.
+    for (const char* name : {"notes.HTML", "a.Htm", "b.text", "c.markdown", "d.md", "e.txt", "f.html", "g.htm", "tool.sh.md"}) {
         fs::path path = folder / name;
         platform::remember_save_dialog_choice(path.string());
-        auto reply = export_to(path, "x");
-        const std::string ext = path.extension().string();
-        const bool allowed = ext == ".HTML" || ext == ".Htm" || ext == ".text" || ext == ".markdown";
-        if (allowed) {
-            EXPECT_EQ(reply, succeeded(nullptr)) << name;
-        } else {
-            EXPECT_EQ(reply, failed("Refusing to write '" + path.string() +
-                                    "': only text/export files (md, markdown, txt, text, html, htm) may be written"))
-                << name;
-            EXPECT_FALSE(fs::exists(path)) << name;
-        }
+        EXPECT_EQ(export_to(path, name), succeeded(nullptr)) << name;
+        EXPECT_EQ(testing::read_text(path), name);
     }
+}
+
+TEST(ReportExport, OtherExtensionsAreRefusedAndWriteNothing) {
+    fs::path folder = testing::make_temp_dir("reports");
+    // Each name is remembered as a choice, so a refusal can come only from its extension.
+    // report.md.sh is a .sh file, and .md is a bare name with no extension at all.
+    for (const char* name : {"tool.exe", "report", "report.md.sh", ".md", "report.mdx"}) {
+        fs::path path = folder / name;
+        platform::remember_save_dialog_choice(path.string());
+        expect_refused(path, "x", "Refusing to write '" + path.string() +
+                                      "': only text/export files (md, markdown, txt, text, html, htm) may be written");
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ReportExport, SizeAndNulAreCheckedBeforeTheDisk) {
+    fs::path folder = testing::make_temp_dir("reports");
     fs::path big = folder / "big.md";
     platform::remember_save_dialog_choice(big.string());
     // One byte over 64 MiB, which is 67,108,865 bytes.
-    EXPECT_EQ(export_to(big, std::string(64 * 1024 * 1024 + 1, 'x')),
-              failed("Refusing to write file: content exceeds the 64 MB limit"));
+    const std::string too_long(64 * 1024 * 1024 + 1, 'x');
+    const std::string too_long_message = "Refusing to write file: content exceeds the 64 MB limit";
+    expect_refused(big, too_long, too_long_message);
     EXPECT_FALSE(fs::exists(big));
+    // A report already saved there survives a later one that is too long.
+    EXPECT_EQ(export_to(big, "# Small\n"), succeeded(nullptr));
+    expect_refused(big, too_long, too_long_message);
     // This path was never remembered, yet the reply is about the NUL, so that check comes before
     // the one for the user's choice.
     std::string with_nul = big.string() + std::string("\0.md", 4);
@@ -79,6 +105,10 @@
     // missing folder is not created for it.
     platform::remember_save_dialog_choice(missing_folder.string());
     EXPECT_TRUE(export_to(missing_folder, "x").error().starts_with("Failed to write file: ")) << export_to(missing_folder, "x");
+    // Neither failed call left a trace: there is no new folder, and big.md, which the path with the
+    // NUL would name if it were cut there, keeps its text.
+    EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"big.md"});
+    EXPECT_EQ(testing::read_text(big), "# Small\n");
 }
 
 }  // namespace
